The reassembly fuzz target checks the size and order of each message handed out, but never its contents. Every whole message is the same run of one letter, so a reassembler that joined fragments in the wrong order, or gave out one id's bytes under another id, would pass. We want the run to stop when a message does not hold the bytes pushed under its id, as long as its fragments before the last were accepted at full size. Fragment payloads should also stop using up fuzz input, so that short inputs can complete multi-fragment messages. Existing corpus inputs may decode into different steps.

The loop over `pop_ready` makes two checks on each message: its size is at most `MAX_RELAY_MESSAGE`, and `next_id` has moved to `handed_out + 1`. Neither looks at the bytes. Whole messages could not be told apart anyway, because each is a prefix of `filler`, which is the letter m throughout. Fragment payloads do vary, since `s.bytes(len)` takes them from the input, but nothing remembers what went in, so nothing can be compared when the message comes out.

Take two fragments of id 1 with count 2, index 1 arriving first and index 0 second, both 960 bytes long. If the reassembler joined them in arrival order, today's checks would still pass: the size is 1920 and `next_id` is 2 with `handed_out` at 1. Likewise, whole messages of five bytes under ids 1 and 2 are both "mmmmm", so swapping them goes unnoticed.

One way to fix this is to keep a model beside the reassembler, with a copy of every payload pushed. That costs copies, and it has to decide which payload wins when the same id or index arrives twice, so it would repeat the reassembler's own rules. I prefer to make the contents a function of id and position. Then any mix of duplicates, fragments and whole messages for one id should agree on the bytes, and the expected value can be computed when the message is popped.

The function returns a view into one static buffer of pseudo-random bytes, starting at `id % CONTENT_SHIFTS` plus the position inside the message. A fragment uses position `index * FRAGMENT_PAYLOAD` and a whole message uses position 0. In the example above, index 0 starts at offset 1 of the buffer and index 1 at offset 961, so only the right order gives the 1920 bytes from offset 1. The two five-byte messages start at offsets 1 and 2 and are no longer equal. `std::minstd_rand` with its default seed is specified by the standard, so an input replays the same way everywhere. The views also keep the present property that a step makes no copy of its own.

The buffer must cover the furthest view. The largest index is 39 and the largest fragment length is 1023, so with the largest shift, 255, a fragment ends at 255 + 37440 + 1023 = 38718. The buffer holds 40 * 960 + 64 + 256 = 38720 bytes. The longest whole message is 32783 bytes, which fits easily. An id that wraps below zero near the start is harmless, because the shift is taken modulo 256.

One case needs care. The target also sends fragments before the last that are not 960 bytes long. I expect the reassembler to refuse them, but that still has to be checked, and the new check should not depend on it. If index 0 of 2 were accepted with 100 bytes, the joined message would continue at offset 961 instead of 101 and would rightly differ from a plain run. So when such a fragment gets an answer other than the error text, its id goes into a set and the comparison is skipped for that id. A short last fragment needs no exception, because the joined bytes are still a prefix of the run.

Taking payloads from the buffer has a second benefit. Today a full fragment uses up 960 bytes of input after its few control bytes, so the two-fragment message needs 1920 payload bytes. With generated contents each of those fragments costs five bytes: the operation, the id, the index, the count and the length choice. The cost is that old inputs containing fragments decode into different steps, because bytes that used to be payload are now read as operations. `Steps::bytes` has no remaining use, so it can go.

The comparison belongs after the order check, because that check establishes that the popped id equals `handed_out`. It compares a prefix of the message's own length, so it pins the bytes but not which of several pushed lengths was kept. The existing requirements on size, order, error text and buffer limit stay. To try the check out, a temporary swap of two slots in the reassembler should make it fail on a short input.

@@ -1,6 +1,9 @@
 // The reassembler under any order of fragments and whole messages, the
 // input read as a list of steps: messages come out once each, in id order,
-// and the buffered bytes stay within their limit.
+// with the bytes that went in under their id, and the buffered bytes stay
+// within their limit.
+#include <random>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -18,22 +21,37 @@
     return b;
   }
   std::uint16_t u16() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
-  std::string_view bytes(std::size_t n) {
-    n = std::min(n, in.size());
-    auto b = in.substr(0, n);
-    in.remove_prefix(n);
-    return b;
-  }
 };
+
+// Ids this far apart share their contents; one step's ids span fewer.
+constexpr std::size_t CONTENT_SHIFTS = 256;
+
+// The `len` bytes at `at` of the message under `id`: fixed noise that starts
+// one byte later for each next id, so bytes of another id or from another
+// place in the message do not pass for the right ones.
+std::string_view content(std::uint64_t id, std::size_t at, std::size_t len) {
+  static const std::string noise = [] {
+    // Room for the longest fragment at the highest index a step makes.
+    std::string out(40 * pel::link::FRAGMENT_PAYLOAD + 64 + CONTENT_SHIFTS, '\0');
+    std::minstd_rand next;
+    for (char& c : out) c = static_cast<char>(next() >> 8);
+    return out;
+  }();
+  return std::string_view(noise).substr(id % CONTENT_SHIFTS + at, len);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pel::link;
   Steps s{pel::fuzz::text(data, size)};
-  // Whole messages are views into one buffer, so a step costs no copy of
-  // its own; the steps are bounded so every input runs quickly.
-  static const std::string filler(MAX_RELAY_MESSAGE + 16, 'm');
+  // Contents are views into one buffer, so a step costs no copy of its own;
+  // the steps are bounded so every input runs quickly.
+
+  // Ids that took a fragment before the last one with a size other than
+  // FRAGMENT_PAYLOAD: what follows it is displaced, so their contents are
+  // not compared.
+  std::set<std::uint64_t> uneven;
   Reassembler r;
   std::uint64_t handed_out = 0;
   for (int step = 0; step < 512 && !s.in.empty(); ++step) {
@@ -46,15 +64,17 @@
         const std::uint16_t count = s.byte() % 40;
         // Mostly whole fragments, so messages complete.
         const std::size_t len = (s.byte() & 1) ? FRAGMENT_PAYLOAD : s.u16() % (FRAGMENT_PAYLOAD + 64);
-        auto answer = r.push_fragment(id, index, count, s.bytes(len));
+        auto answer = r.push_fragment(id, index, count, content(id, index * FRAGMENT_PAYLOAD, len));
         if (std::holds_alternative<std::string>(answer))
           pel::fuzz::require(std::get<std::string>(answer) == TEXT_BAD_NET_PACKET, "one error text");
+        else if (index + 1 < count && len != FRAGMENT_PAYLOAD)
+          uneven.insert(id);
         break;
       }
       case 1:
       case 2: {
         const std::size_t len = s.u16() % (MAX_RELAY_MESSAGE + 16);
-        if (auto e = r.push_message(id, std::string_view(filler).substr(0, len)))
+        if (auto e = r.push_message(id, content(id, 0, len)))
           pel::fuzz::require(*e == TEXT_BAD_NET_PACKET, "one error text");
         break;
       }
@@ -63,6 +83,8 @@
           ++handed_out;
           pel::fuzz::require(m->size() <= MAX_RELAY_MESSAGE, "a message is at most 32,768 bytes");
           pel::fuzz::require(r.next_id() == handed_out + 1, "messages come out in id order, each once");
+          if (!uneven.contains(handed_out))
+            pel::fuzz::require(*m == content(handed_out, 0, m->size()), "a message holds the bytes pushed under its id");
         }
     }
     pel::fuzz::require(r.buffered_bytes() <= Reassembler::BUFFER_LIMIT, "the buffer stays within its limit");
